The start-up failure alert can be closed without a click through desktop::dismissStartupAlert(), so that a logout or shutdown does not wait for a person to read it. The alert tests answer boxes only by clicking buttons, so that way out is untested. Cover it: dismissing the alert should report that it showed, end in one exit with status 1, and release a background queue waiting on the alert. With no start-up alert up, before or after, it should report false. A dismissal that finds no alert should fail its test, not leave the box open.

AlertAnswerer has one way to deal with a message box. It finds the button whose text it expects, takes that text off m_answers and calls answer->click(). That is right for a person at the screen, but the start-up alert has a second way to end. desktop::dismissStartupAlert() closes it as its OK does and returns true when it showed, for a logout or shutdown that cannot wait for a click. Nothing in these tests calls it, so a dismissal that left the box up, or closed it without reaching the exit, would go unnoticed.

The difficulty is timing. Presenting the alert blocks the main thread until the box is closed, so a test cannot present it and then dismiss it on the next line. The dismissal has to run from inside the modal loop, once the box is on screen. The answerer's poll already acts at exactly that moment, so I want it to be able to run something other than the click there.

A separate QTimer in the new tests that keeps calling dismissStartupAlert() until it returns true would also work. However, it would repeat the polling and would not record the box, so the tests could not say that one alert was shown and what it said. I prefer an optional callback on the answerer, given through tryInsteadOfClicking. I make it a setter and not a second constructor parameter because the constructor is called with braced lists such as {"OK"}, and I do not want to touch how those resolve. Calling the setter after construction is safe, because the timer only fires once an event loop runs.

The callback returns a bool that says whether it closed the box, and the click stays as the fallback. This matters for how a broken dismissal shows up. If dismissStartupAlert() returns false while the alert is up, the answerer clicks OK, the test goes on, and the check on the returned value fails. With no fallback the box would stay open and the test would hang. A dismissal that returns true and still leaves the box up would probably hang, but the callback has no better information than that return value.

Take an answerer made with {"OK"} and a box with an OK button. Today m_answers becomes empty and the button is clicked. Without a callback the new condition sees an empty m_close and clicks as before, so the existing tests keep their behaviour. With a callback that returns true, m_answers becomes empty in the same way, the click is skipped and the box is closed by the dismissal alone. With a callback that returns false, the click follows. Since an answer may now be given without a click, the comments that speak of clicking alone have to be reworded, including the one on done().

Two tests use this. The first presents an error directly on the main thread. It checks that dismissStartupAlert() returns false before anything shows, true while the alert is up and false again afterwards, and that exits holds exactly one 1. The last false is worth pinning, because a remembered pointer to a closed box is an easy mistake in this kind of function. The list comparison also catches a second exit, which a check for a single value would miss.

The second test follows the route of a real start. A file stands where the data folder should be, and the document is opened on a background queue, which waits for the main thread to finish with the alert. If the dismissal did not let that queue go on, the wait in openInBackground would not end properly. The test expects a null root, the startup error code TVKDocumentDataFolderIsFileError, the usual start-up alert and one exit with status 1.

In both tests the flag that the callback writes is declared before the answerer, so it outlives the answerer that holds a reference to it. It starts as false, so a callback that never runs fails the same check as a dismissal that finds nothing. The answerer needs std::function for the stored callback, so I include functional directly and do not rely on another header bringing it in.

@@ -1,6 +1,6 @@
 // The start-up failure alert and the quit alert, driven offscreen: the message boxes
-// are found as the active modal window and answered by clicking their buttons; the
-// process exit is replaced by a recorder.
+// are found as the active modal window and answered by clicking their buttons, or closed
+// as a shutdown closes them; the process exit is replaced by a recorder.
 #include "desktop/app/document_alerts.h"
 #include "desktop/shell/alerts.h"
 
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 };
 
 // Answers the message boxes that come up, in turn, by clicking the button of the
-// given text, and records what each showed. Main thread.
+// given text (or as tryInsteadOfClicking says), and records what each showed. Main thread.
 class AlertAnswerer {
 public:
     // The timer fires in whichever event loop the main thread is running, including the one inside
@@ -61,7 +62,10 @@
         m_timer.start(5);
     }
     const QList<SeenAlert>& seen() const { return m_seen; }
-    // True once every expected answer has been clicked. A box without the wanted button leaves its
+    // Runs `close` on each expected box in place of the click. It tells whether it closed the box;
+    // when it did not, the button is clicked after all.
+    void tryInsteadOfClicking(std::function<bool()> close) { m_close = std::move(close); }
+    // True once every expected answer has been given. A box without the wanted button leaves its
     // answer in the list, so this stays false.
     bool done() const { return m_answers.isEmpty(); }
 
@@ -90,9 +94,12 @@
         // The answer is taken off before the click, so code that the click runs synchronously
         // already finds it spent.
         m_answers.removeFirst();
-        answer->click();
-    }
-
+        // The click is the fallback, so a close that finds no alert fails its test instead of
+        // leaving the box up and the test hanging.
+        if (!m_close || !m_close()) answer->click();
+    }
+
+    std::function<bool()> m_close;  // empty: boxes are clicked
     QStringList m_answers;
     QList<SeenAlert> m_seen;
     // QPointer turns null when the box is destroyed, so a later box allocated at the same address
@@ -238,6 +245,41 @@
     // One exit per turn of the loop. The parentheses keep the macro from splitting the braced list
     // at its comma.
     EXPECT_EQ(exits, (QList<int>{1, 1}));
+}
+
+// A logout or shutdown closes the alert with nobody there to click it; the start must end just
+// as it does after OK.
+TEST_F(DocumentAlertsTest, DismissingTheStartupAlertExitsWith1AsItsOkDoes) {
+    const Error error = Error::make(TVKDocumentErrorDomain, TVKDocumentStoreCreationError, "The store could not be made.");
+    EXPECT_FALSE(desktop::dismissStartupAlert());  // nothing shows yet
+
+    bool dismissed = false;
+    AlertAnswerer answerer({"OK"});
+    answerer.tryInsteadOfClicking([&] { return dismissed = desktop::dismissStartupAlert(); });
+    desktop::presentCoreDataStartupError(error, [this](int status) { exits << status; });
+
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(exits, QList<int>{1});
+    EXPECT_FALSE(desktop::dismissStartupAlert());  // nothing shows any more
+}
+
+TEST_F(DocumentAlertsTest, DismissingTheStartupAlertReleasesTheBackgroundQueueThatWaitsForIt) {
+    QFile file(folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto document = makeDocument();
+    bool dismissed = false;
+    AlertAnswerer answerer({"OK"});
+    answerer.tryInsteadOfClicking([&] { return dismissed = desktop::dismissStartupAlert(); });
+    EXPECT_FALSE(openInBackground(document));
+
+    EXPECT_EQ(document->startupError().code(), TVKDocumentDataFolderIsFileError);
+    ASSERT_EQ(answerer.seen().size(), 1);
+    expectStartupAlert(answerer.seen()[0]);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(exits, QList<int>{1});
 }
 
 TEST_F(DocumentAlertsTest, AFailedQuitSaveShowsTheErrorThenAsksWhetherToQuitAnywayWithoutWaitingForTheAnswer) {
